The tests for the TODO date formats leave much of the time zone behaviour unpinned. A recurrence's end date is read in whatever zone each format holds. No test goes through the six formats one by one to show which of them a start date moves to local time, or that reading an end date moves none. The threaded test ignores the end dates it reads, and turning a wall-clock time into a moment has no test of its own. Please cover these cases, including clock-change gaps outside Berlin, so that a wrong zone cannot slip through unnoticed.

The six formats are stateful, and that is what makes them easy to break. Each one holds a time zone. Reading a start or end date sets every format it tries to the current zone, whereas a recurrence's end date is read in the zone each format happens to hold. A mistake in that bookkeeping does not produce a refusal. It produces a valid moment that is one or two hours off, and a test only notices that if it compares the moment itself.

The table test calls only `readDate` for each text. It shows that a text is accepted or refused and which moment it gives, but it says nothing about the zones the formats are left with. The recurrence test starts with a bare date on fresh formats, which concerns format 5 only. What I want is a check that goes through all six formats for each possible state, so that an error in any single slot is visible.

The threaded test has a more obvious gap. Its loop compares the result of `readDate` with the expected moment and increments `wrong` on a mismatch, but the following call to `readInHeldZones` discards its result. Suppose a race made the bare date "2024-12-31" come out as 2024-12-31T00:00:00Z, the UTC reading, instead of 2024-12-30T23:00:00Z. Under the present lines `wrong` stays at 0 and the test passes.

For the held zones I use one sample text per format, in the order the formats are tried, with two expected moments each. One is the moment in the zone the format is created with, the other is the moment in the current zone. From the class's own description, formats 1, 2, 4 and 5 start in UTC, while 3 and 6 start in the current zone. All samples are on 2024-12-31, when Berlin is one hour ahead of UTC, so the two columns differ by exactly one hour wherever they differ at all.

Two rows of that table have equal columns, and both are deliberate. Format 3 takes its offset from the text, so "2024-12-31T10:00:00+08:00" is 02:00Z whatever zone is held. Format 6 is created with the current zone, so "2024-12-31 10:00" is 09:00Z even on fresh formats. The row for format 6 is still useful, because it fails if someone makes all six formats start in UTC for the sake of uniformity. For formats 3 and 6 the samples cannot tell whether a move has happened, and I accept that because no correct reading differs between the two states.

The comparison itself belongs in the fixture, as `expectMoved`, because several tests ask the same question: which leading formats are now in the current zone? It takes the number of moved formats and reads all six samples with `readInHeldZones`. The alternative is to write out a block of `EXPECT_EQ` lines for every state, but with seven states and six formats that becomes a wall of nearly identical dates in which a typing error is hard to see.

The new test of start dates first checks the fresh state. Then, for each format, it resets, reads that format's sample with `readDate`, and expects exactly the formats up to that one to have moved. Take the sample of format 4, "2024-12-31 10:00:00". After it is read, that same text must give 09:00Z in its held zone, while "2024-12-31" must still give 2024-12-31T00:00:00Z, because format 5 was never tried.

Two transitions deserve their own check at the end of that test. Once all six formats have moved, a start date that format 1 reads must not send the later ones back to their original zones. After that, `reset` must restore the fresh state completely. The fixture relies on `reset` in both `SetUp` and `TearDown`, so a partial reset would let one test influence the next.

The opposite property is that `readInHeldZones` moves nothing. A failed read is the strongest probe, because a text that no format accepts is tried against all six. I read "not a date" on fresh formats and expect no movement, then do the same after "2024-05-01T10:00:00Z" has moved formats 1 and 2, and expect exactly two moved. If the held read switched zones by mistake, the sample of format 4 would give 09:00Z instead of 10:00Z in both places.

The existing table can support one more check at little cost. After `readDate` has handled a text, every format it tried is in the current zone, and `readInHeldZones` tries the formats in the same order. Both calls must therefore agree, whether they return a moment or nothing. For "2024-05-01 10:00" both give 08:00Z, and for the row with full-width digits both give an empty optional. This also applies the whole-text rule to recurrence ends without a second list of malformed texts.

`momentInZone` is declared as a public function, and it promises that a time in a daylight-saving gap is read with the offset before the gap. I test it directly, with the zone as an argument. In Berlin on 2024-03-31, 01:59 becomes 00:59Z, 02:00 becomes 01:00Z, 02:30 becomes 01:30Z and 03:00 becomes 01:00Z again. The equal results for 02:00 and 03:00 are correct, because they are the two names of the instant at which the clocks jump.

Berlin alone would not reveal code that quietly uses the process's zone instead of its argument, so New York and UTC are in the table too. New York has its gap on 2024-03-10, where 02:30 with the offset of minus five hours is 07:30Z. On 2024-03-31 it is already on summer time, so 02:30 is an ordinary time and gives 06:30Z. UTC has no gap, and 02:30 stays 02:30Z. I leave out the repeated hour in autumn, because the function's description does not say which of the two moments it chooses.

In the threaded test the held result can be checked without any timing assumption. Each iteration first reads "2024-05-01 10:00", which only format 6 accepts, so all six formats have moved before the same thread reads the recurrence end. Other threads only ever set the current zone as well, and nothing resets in between. The end date must therefore be 2024-12-30T23:00:00Z every time, and a mismatch now increments `wrong`. After the joins, `expectMoved` confirms that the shared state is still coherent.

A failing comparison of optionals holding a `QDateTime` probably prints raw bytes, so I add a small `shown` helper that formats the moment in UTC, or says "nothing" for an empty optional. The new messages use it together with the text that was read. The New York rows need that zone in the system's time zone data, and for that reason the test asserts that each zone is valid before using it. Every expectation here describes behaviour the formats already promise, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
     EXPECT_TRUE(moment.isValid()) << iso;
     return moment.toUTC();
 }
+
+std::string shown(const std::optional<QDateTime>& read)
+{
+    return read ? read->toUTC().toString(Qt::ISODateWithMs).toStdString() : "nothing";
+}
+
+// One text per format, in the order they are tried, with the moment it gives
+// in the zone the format is created with and in the current zone.
+struct FormatSample {
+    const char* text;
+    const char* created;
+    const char* current;
+};
+
+const FormatSample samples[TodoDateFormats::formatCount] = {
+    {"2024-12-31T10:00:00.000Z", "2024-12-31T10:00:00Z", "2024-12-31T09:00:00Z"},
+    {"2024-12-31T10:00:00Z", "2024-12-31T10:00:00Z", "2024-12-31T09:00:00Z"},
+    // The offset in the text decides, whatever zone format 3 holds.
+    {"2024-12-31T10:00:00+08:00", "2024-12-31T02:00:00Z", "2024-12-31T02:00:00Z"},
+    {"2024-12-31 10:00:00", "2024-12-31T10:00:00Z", "2024-12-31T09:00:00Z"},
+    {"2024-12-31", "2024-12-31T00:00:00Z", "2024-12-30T23:00:00Z"},
+    // Format 6 is created with the current zone.
+    {"2024-12-31 10:00", "2024-12-31T09:00:00Z", "2024-12-31T09:00:00Z"},
+};
 
 } // namespace
 
@@ -24,6 +50,17 @@
 protected:
     void SetUp() override { formats.reset(); }
     void TearDown() override { formats.reset(); }
+    // The first `moved` formats read in the current zone, the others in the
+    // zone they were created with.
+    void expectMoved(int moved)
+    {
+        for (int i = 0; i < TodoDateFormats::formatCount; ++i) {
+            const FormatSample& sample = samples[i];
+            const std::optional<QDateTime> held = formats.readInHeldZones(QString::fromLatin1(sample.text));
+            EXPECT_EQ(held, utc(i < moved ? sample.current : sample.created))
+                << sample.text << " read as " << shown(held) << " with " << moved << " formats moved";
+        }
+    }
     TodoDateFormats& formats = TodoDateFormats::shared();
 };
 
@@ -77,7 +114,11 @@
         {"\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-05-01", nullptr}, // full-width digits
     };
     for (const Case& c : cases) {
-        const std::optional<QDateTime> read = formats.readDate(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QDateTime> read = formats.readDate(text);
+        // Every format tried now holds the current zone: a recurrence's end reads the same.
+        const std::optional<QDateTime> held = formats.readInHeldZones(text);
+        EXPECT_EQ(held, read) << c.text << " read as " << shown(read) << ", then as " << shown(held);
         if (!c.expected) {
             EXPECT_FALSE(read.has_value()) << c.text << " read as " << read->toString(Qt::ISODateWithMs).toStdString();
             continue;
@@ -87,6 +128,32 @@
     }
 }
 
+TEST(MomentInZoneTest, ATimeInAGapIsReadWithTheOffsetBeforeIt)
+{
+    struct Case {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* expected; // UTC
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(1, 59), "2024-03-31T00:59:00Z"},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(2, 0), "2024-03-31T01:00:00Z"},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30), "2024-03-31T01:30:00Z"},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(3, 0), "2024-03-31T01:00:00Z"},
+        // New York has its gap three weeks earlier, UTC has none.
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 30), "2024-03-10T07:30:00Z"},
+        {"America/New_York", QDate(2024, 3, 31), QTime(2, 30), "2024-03-31T06:30:00Z"},
+        {"UTC", QDate(2024, 3, 31), QTime(2, 30), "2024-03-31T02:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDateTime moment = momentInZone(c.date, c.time, zone);
+        EXPECT_EQ(moment, utc(c.expected)) << c.zone << " gave " << shown(moment) << ", not " << c.expected;
+    }
+}
+
 TEST_F(TodoDateFormatsTest, ARecurrenceEndIsReadInTheZoneEachFormatHolds)
 {
     // Fresh formats read a bare date in UTC.
@@ -107,6 +174,33 @@
     formats.reset();
     EXPECT_FALSE(formats.readDate("not a date"));
     EXPECT_EQ(formats.readInHeldZones("2024-12-31"), utc("2024-12-30T23:00:00Z"));
+}
+
+TEST_F(TodoDateFormatsTest, AStartDateMovesTheFormatsUpToTheOneThatReadsIt)
+{
+    expectMoved(0);
+    for (int moved = 1; moved <= TodoDateFormats::formatCount; ++moved) {
+        formats.reset();
+        ASSERT_TRUE(formats.readDate(QString::fromLatin1(samples[moved - 1].text)));
+        expectMoved(moved);
+    }
+
+    // A date that format 1 reads moves none of the others back; a reset does.
+    ASSERT_TRUE(formats.readDate(QString::fromLatin1(samples[0].text)));
+    expectMoved(TodoDateFormats::formatCount);
+    formats.reset();
+    expectMoved(0);
+}
+
+TEST_F(TodoDateFormatsTest, ARecurrenceEndMovesNoFormat)
+{
+    // A text no format reads is tried with all six.
+    EXPECT_FALSE(formats.readInHeldZones("not a date"));
+    expectMoved(0);
+
+    ASSERT_TRUE(formats.readDate("2024-05-01T10:00:00Z"));
+    EXPECT_FALSE(formats.readInHeldZones("not a date"));
+    expectMoved(2);
 }
 
 TEST_F(TodoDateFormatsTest, SharedFormatsAreSafeFromSeveralThreads)
@@ -118,11 +212,14 @@
             for (int i = 0; i < 200; ++i) {
                 if (formats.readDate("2024-05-01 10:00") != utc("2024-05-01T08:00:00Z"))
                     ++wrong;
-                formats.readInHeldZones("2024-12-31");
+                // The start date above has moved all six formats already.
+                if (formats.readInHeldZones("2024-12-31") != utc("2024-12-30T23:00:00Z"))
+                    ++wrong;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-}
+    expectMoved(TodoDateFormats::formatCount);
+}
